When a search starts without an active code pane, ConditionSnap::TakeSnap fails but has already overwritten the stored search conditions, so they no longer match the stored range. After such a failure the previous conditions should stay, so the page still describes its last search.

TakeSnap writes mstrProjectName, then copies the settings into the members, and only then calls GetSelInfo. For the current module, the current procedure and the selection, GetSelInfo needs the host's active code pane and fails with 0x80040202 without one. By that point every condition has been replaced, while mobjPosInfo probably still holds the old range and the tab still has its old caption, because the caption is written last. A page repeats its search from this frozen condition, so a failed start can leave it with a pairing that was never searched.

Suppose the last good snap has the text "foo" and gsCurModule, and the settings now hold "bar" and gsSelection with no code pane open. At present TakeSnap raises the error, and afterwards SearchStr answers "bar" and Area answers gsSelection, next to the range taken for "foo". With the range taken first, the same call raises the same error, but SearchStr still answers "foo" and Area still answers gsCurModule. If a code pane is open, both orders end with "bar", gsSelection and the new range.

The only reason GetSelInfo comes late is that it receives menumArea, and the same value is available as setting.menumArea. Passing that lets the call move ahead of the assignments, which is simpler than saving the old members and restoring them in an error handler. The project name has to wait as well, so I keep it in a local until the range is known. The project and the settings object are still read before GetSelInfo, so when several things are missing, the error that comes first does not change.

A missing page is a separate case: the conditions are still copied before the page is looked up, and I leave that alone. I also rely on GetSelInfo checking for the code pane before it changes the record, which is probably so but still has to be checked. A test should take one good snap, change the text, area and flags, remove the active code pane, expect 0x80040202, and then find the first snap's values in the getters. A further snap with a code pane open should take the new values.

@@ -3,6 +3,8 @@
  * the UI language. Setup must supply the page before TakeSnap, which ends by writing the caption
  * of that page's tab. Description and the getters then work from the copies, so later changes to
  * the settings do not reach them; ReplaceStr is the exception and reads the current setting.
+ * When the range of the search area cannot be taken, TakeSnap fails and the copies stay as they
+ * were before the call.
  */
 #include "core/search/ConditionSnap.h"
 
@@ -101,9 +103,15 @@
 {
     const std::shared_ptr<vbide::VBProject> project = vb::Obj(gobjVBE).ActiveVBProject();
     // Having no active project is allowed and gives an empty name.
-    mstrProjectName = project ? project->Name() : QString();
+    const QString projectName = project ? project->Name() : QString();
 
     GlobalSetting& setting = vb::Obj(gobjSetting);
+    // Fails when the area needs an active code pane and there is none, so it must stay before the
+    // assignments below: a failed snap then keeps the conditions of the one before it. The area
+    // comes from the settings because menumArea still holds the previous one here.
+    vb::Obj(mobjPosInfo).GetSelInfo(setting.menumArea);
+
+    mstrProjectName = projectName;
     mstrSearchStr = setting.mstrSearchStr;
     menumArea = setting.menumArea;
     menumMode = setting.menumMode;
@@ -111,9 +119,6 @@
     menumIgnoreComment = setting.menumIgnoreComment;
     mblnWholeWord = setting.mblnWholeWord;
     mblnRegSingleLine = setting.mblnRegSingleLine;
-
-    // Needs the area copied above, so it must stay after that assignment.
-    vb::Obj(mobjPosInfo).GetSelInfo(menumArea);
 
     // The page is held weakly. If it has gone or was not set, lock() gives an empty pointer, and
     // by then the conditions have already been copied.
